The walk observer tests cover ordinary arguments well but say little about the edges. Cover what an observer is told when:
- a span is split into at least as many parts as it has bytes;
- a split target lies closer to the start than the pattern is long;
- a long text has no delimiter anywhere;
- zero parts or a zero target size is asked for;
- the target size exceeds the span.

The test for walks with nothing to read should also check the returned ranges, the pattern variants and the stretches. A wrong position in these cases would misdirect read-ahead, so the expectations should be pinned down.

The tests here check two things: what a walk tells its observer, and that observing leaves the result alone. Both are most likely to go wrong where the offset arithmetic is clamped, saturated or cut short. The present lines mostly use comfortable numbers, so I want cases at those limits, with expected values that can be worked out by hand.

The clearest gap is in `NothingToWalkTellsNothing`. It calls `partition_records_by_byte` with one part and on an empty string, and `scan_chunks_by_byte` on an empty string, but it discards all three results. A walk that told nothing and also returned the wrong ranges would pass. The test does not look at `stretches`, does not ask for zero parts, and does not call either pattern variant.

`ScanningTellsEachProbeBeforeItsSearch` uses target sizes 1, 1000 and 100,000 and expects the told stride to equal `t`. That equality holds only because none of the sizes is 0. `scan_chunks.h` documents that a target size of 0 counts as 1, so the stride told for 0 has to be 1: the course defines each probe as lying `stride` bytes past the end of the previous chunk.

I therefore add 0 to that loop and compute `stride` as the larger of `t` and 1, and the expected probes use `stride` as well. For `t` = 0, the present formula would expect the first probe at offset 0, whereas the new one expects it at offset 1. For the three existing sizes, `stride` equals `t`, so their expectations are unchanged. A further check requires the chunks for `t` to equal the chunks for `stride`, which for 0 states the rule directly.

The pattern half of the same test throws its chunks away and compares only the reads. With a one-byte line feed pattern the chunks should match those of the byte scan, so I compare them. I also check that one course is told with the same stride, because otherwise the zero rule would be pinned for the byte variant alone.

The long-record test builds 4 MiB of text with records of at most 1 MiB, so the start of every text is followed by a delimiter somewhere. Adding a record length of 8 MiB gives a text with no line feed at all, since `long_records` places the first one at `record - 1`, which is past the end. That reuses the existing stretch checks for a search that has to run to the end of the text, and I extend the comment above the test to mention that ending.

For that text I can be stricter than the stretch checks. With `n` = 64, the first target is 4,194,304 / 64 = 65,536. The search from it finds nothing, the whole text becomes one range, and no later target is left to read. So I expect `reads` to hold exactly step 1 at 65,536, for both the byte and the pattern walk. Without this, a walk that went on to report the swallowed targets could still satisfy the reach checks.

The counts in that test are 3, 64 and 1000 over 4 MiB, so none of them exceeds the number of bytes. `partition_records.h` defines the number of parts as the smaller of the requested count and the length, and the course should therefore carry the clamped count. An observer that computes targets from the course would get wrong offsets from the unclamped one, so this deserves a test of its own.

I use tiny texts for it, because every position can then be written as a literal. For `"a\nb\n"` the targets are 1, 2 and 3. The search from 1 finds the line feed at offset 1 and ends the range at 2, target 2 is skipped because it is already the boundary, and target 3 leads to the end. The ranges are [0,2) and [2,4), and the reads are step 1 at offset 1 and step 3 at offset 3. I run each text with its length, its length plus one, and `kMaxU64`, and all three counts must give the same answer.

Two more texts fill out that table. In `"\n\n\n"` each target directly follows a line feed, so each one is a boundary and each one is told. In `"abc"` there is no line feed, so the first search takes everything and target 2 is not told. I considered deriving the expected reads from the resulting ranges, but literals are easier to check by eye and do not repeat the walk's own skipping logic.

Patterns have an edge of their own: a target may have fewer bytes before it than the pattern is long, and a careless subtraction there would wrap. With `"x\nx\ny"` and the pattern `"x\n"`, five parts put the first target at 1, where only one byte precedes it. The occurrence at 0 straddles the target and is not used, so the next one ends the range at 4. Two parts put the target at 2, where exactly two bytes precede it and they are the pattern, so 2 itself is the boundary. Testing both counts fixes the two sides of that limit.

For target sizes past the span, I use `"aaa\nb"`, which is five bytes long. A size of 3 probes the line feed at offset 3 and gives [0,4), and the second chunk's probe would fall at 7, outside the text, so only one read is told. A size of 4 probes the last byte, finds no delimiter and gives [0,5). Sizes 6 and `kMaxU64` give [0,5) with no read at all, and the largest size also guards against an offset that wraps round into the text.

I deliberately assert nothing about `courses` in that last test. The observer contract says that the course is told before the first read, but it does not settle whether a scan with no probe inside the span announces one. Pinning that down would turn an incidental choice into a requirement. I also keep the sizes away from exactly 5, where the probe lands on the end of the text, for the same reason.

The new expectations repeat the type of `Recorder::reads` several times, so I name it `Reads` through `decltype`, which keeps it in step with the recorder. All other changes are new cases or stricter checks, and no existing check is loosened. `NothingToWalkTellsNothing` keeps its three original calls, now with their results compared. It still shares one recorder across all of its calls, because a single told position from any of them should fail the test.

@@ -33,6 +33,8 @@
         stretches.push_back({reads.empty() ? 0 : reads.back().second, offset, length});
     }
 };
+
+using Reads = decltype(Recorder::reads);
 
 // Records of `record` bytes ('y' then a line feed) over `length` bytes.
 std::string long_records(std::uint64_t length, std::uint64_t record) {
@@ -126,12 +128,62 @@
     }
 }
 
+// A span has no more parts than bytes: however many are asked for, the
+// course tells one part per byte, and a swallowed target stays untold.
+TEST(WalkObserver, MorePartsThanBytesTellsOnePartPerByte) {
+    struct Case {
+        std::string text;
+        RangeList records;
+        Reads reads;
+    };
+    const std::vector<Case> cases = {
+        // Target 2 is the boundary that the search from target 1 found.
+        {"a\nb\n", {{0, 2}, {2, 4}}, {{1, 1}, {3, 3}}},
+        // Every target is a boundary itself.
+        {"\n\n\n", {{0, 1}, {1, 2}, {2, 3}}, {{1, 1}, {2, 2}}},
+        // No delimiter: the search from target 1 takes the rest.
+        {"abc", {{0, 3}}, {{1, 1}}},
+    };
+    const std::string lf = "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::uint64_t length = c.text.size();
+        for (const std::uint64_t n : {length, length + 1, kMaxU64}) {
+            SCOPED_TRACE(n);
+            Recorder by_byte, by_pattern;
+            EXPECT_EQ(partition_records_by_byte(bytes_of(c.text), n, '\n', &by_byte), c.records);
+            EXPECT_EQ(partition_records_by_pattern(bytes_of(c.text), n, bytes_of(lf), &by_pattern), c.records);
+            for (const Recorder* r : {&by_byte, &by_pattern}) {
+                ASSERT_EQ(r->courses.size(), 1u);
+                EXPECT_EQ(r->courses[0].length, length);
+                EXPECT_EQ(r->courses[0].count, length);
+                EXPECT_EQ(r->reads, c.reads);
+                EXPECT_TRUE(r->stretches.empty());
+            }
+        }
+    }
+}
+
+// A target with fewer bytes before it than the pattern has cannot be a
+// boundary itself; one with exactly that many can.
+TEST(WalkObserver, TargetsNearTheStartAreToldForLongerPatterns) {
+    const std::string text = "x\nx\ny", line_end = "x\n";
+    Recorder near, exact;
+    EXPECT_EQ(partition_records_by_pattern(bytes_of(text), 5, bytes_of(line_end), &near),
+              (RangeList{{0, 4}, {4, 5}}));
+    EXPECT_EQ(near.reads, (Reads{{1, 1}}));
+    EXPECT_EQ(partition_records_by_pattern(bytes_of(text), 2, bytes_of(line_end), &exact),
+              (RangeList{{0, 2}, {2, 5}}));
+    EXPECT_EQ(exact.reads, (Reads{{1, 2}}));
+}
+
 // A search through a long record tells each stretch it reads beyond the
-// first few KiB, in order and without gaps, up to the delimiter it finds;
-// telling changes nothing found.
+// first few KiB, in order and without gaps, up to the delimiter it finds
+// or, when none follows, the end of the text; telling changes nothing found.
 TEST(WalkObserver, SearchesThroughLongRecordsTellEveryStretch) {
     const std::string lf = "\n", crlf_like = "y\n";
-    for (const std::uint64_t record : {100u, 5000u, 70'000u, 1u << 20}) {
+    // (The last record length exceeds the text: no delimiter at all.)
+    for (const std::uint64_t record : {100u, 5000u, 70'000u, 1u << 20, 8u << 20}) {
         SCOPED_TRACE(record);
         const std::string text = long_records(4 << 20, record);
         for (const std::uint64_t n : {3u, 64u, 1000u}) {
@@ -150,6 +202,15 @@
                 partition_records_by_pattern(bytes_of(text), n, bytes_of(crlf_like), &by_pattern);
             EXPECT_EQ(pattern_plan, partition_records_by_pattern(bytes_of(text), n, bytes_of(crlf_like)));
             expect_stretches_reach(by_pattern, pattern_plan, text, true, 4096, 1);
+
+            if (record > text.size()) {
+                // The first search takes the rest: no later target is told.
+                const Reads first_target = {{1, split_target(1, text.size(), n)}};
+                EXPECT_EQ(plan, (RangeList{{0, text.size()}}));
+                EXPECT_EQ(pattern_plan, plan);
+                EXPECT_EQ(by_byte.reads, first_target);
+                EXPECT_EQ(by_pattern.reads, first_target);
+            }
         }
         for (const std::uint64_t t : {1000u, 70'000u}) {
             Recorder scan;
@@ -164,34 +225,78 @@
 }
 
 TEST(WalkObserver, NothingToWalkTellsNothing) {
-    const std::string text = "a\nb\n";
+    const std::string text = "a\nb\n", line_end = "b\n";
+    const std::string nothing;
+    const RangeList whole = {{0, 4}};
     Recorder r;
-    partition_records_by_byte(bytes_of(text), 1, '\n', &r);
-    partition_records_by_byte(bytes_of(std::string()), 5, '\n', &r);
-    scan_chunks_by_byte(bytes_of(std::string()), 5, '\n', &r);
+    EXPECT_EQ(partition_records_by_byte(bytes_of(text), 1, '\n', &r), whole);
+    EXPECT_EQ(partition_records_by_pattern(bytes_of(text), 1, bytes_of(line_end), &r), whole);
+    // No parts asked for: none given, though the text has records.
+    EXPECT_TRUE(partition_records_by_byte(bytes_of(text), 0, '\n', &r).empty());
+    EXPECT_TRUE(partition_records_by_pattern(bytes_of(text), 0, bytes_of(line_end), &r).empty());
+    // An empty span has neither partitions nor chunks.
+    for (const std::uint64_t n : {0u, 1u, 5u}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(partition_records_by_byte(bytes_of(nothing), n, '\n', &r).empty());
+        EXPECT_TRUE(partition_records_by_pattern(bytes_of(nothing), n, bytes_of(line_end), &r).empty());
+        EXPECT_TRUE(scan_chunks_by_byte(bytes_of(nothing), n, '\n', &r).empty());
+        EXPECT_TRUE(scan_chunks_by_pattern(bytes_of(nothing), n, bytes_of(line_end), &r).empty());
+    }
     EXPECT_TRUE(r.courses.empty());
     EXPECT_TRUE(r.reads.empty());
+    EXPECT_TRUE(r.stretches.empty());
 }
 
 TEST(WalkObserver, ScanningTellsEachProbeBeforeItsSearch) {
     const std::string text = lines(1 << 20, 120);
     const std::string lf = "\n";
-    for (const std::uint64_t t : {1u, 1000u, 100'000u}) {
+    for (const std::uint64_t t : {0u, 1u, 1000u, 100'000u}) {
+        const std::uint64_t stride = std::max<std::uint64_t>(t, 1);  // a target size of 0 counts as 1
         Recorder r;
         const RangeList chunks = scan_chunks_by_byte(bytes_of(text), t, '\n', &r);
         EXPECT_EQ(chunks, scan_chunks_by_byte(bytes_of(text), t, '\n'));
         ASSERT_EQ(r.courses.size(), 1u);
         EXPECT_EQ(r.courses[0].kind, WalkKind::kProbes);
-        EXPECT_EQ(r.courses[0].stride, t);
+        EXPECT_EQ(r.courses[0].stride, stride);
+        EXPECT_EQ(chunks, scan_chunks_by_byte(bytes_of(text), stride, '\n'));
         // One probe per chunk whose probe falls inside the text.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+        Reads expected;
         for (std::uint64_t k = 0; k < chunks.size(); ++k)
-            if (chunks[k].start + t < text.size()) expected.emplace_back(k, chunks[k].start + t);
+            if (chunks[k].start + stride < text.size()) expected.emplace_back(k, chunks[k].start + stride);
         EXPECT_EQ(r.reads, expected) << t;
 
         Recorder p;
-        scan_chunks_by_pattern(bytes_of(text), t, bytes_of(lf), &p);
+        EXPECT_EQ(scan_chunks_by_pattern(bytes_of(text), t, bytes_of(lf), &p), chunks);
+        ASSERT_EQ(p.courses.size(), 1u);
+        EXPECT_EQ(p.courses[0].stride, stride);
         EXPECT_EQ(p.reads, expected) << t;
+    }
+}
+
+// A probe past the end of the text reads nothing and is not told, up to the
+// largest target size, whose probe must not wrap round into the text.
+TEST(WalkObserver, ProbesPastTheEndAreNotTold) {
+    struct Case {
+        std::uint64_t target_size;
+        RangeList chunks;
+        Reads reads;
+    };
+    const std::vector<Case> cases = {
+        {3, {{0, 4}, {4, 5}}, {{0, 3}}},  // the second chunk's probe is past the end
+        {4, {{0, 5}}, {{0, 4}}},          // the last byte, with no delimiter from there on
+        {6, {{0, 5}}, {}},
+        {kMaxU64, {{0, 5}}, {}},
+    };
+    const std::string text = "aaa\nb", lf = "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target_size);
+        Recorder by_byte, by_pattern;
+        EXPECT_EQ(scan_chunks_by_byte(bytes_of(text), c.target_size, '\n', &by_byte), c.chunks);
+        EXPECT_EQ(scan_chunks_by_pattern(bytes_of(text), c.target_size, bytes_of(lf), &by_pattern), c.chunks);
+        EXPECT_EQ(by_byte.reads, c.reads);
+        EXPECT_EQ(by_pattern.reads, c.reads);
+        EXPECT_TRUE(by_byte.stretches.empty());
+        EXPECT_TRUE(by_pattern.stretches.empty());
     }
 }
 
